When RadioMark paints its rings, each pen width and its matching radius offset are separate hand-worked numbers, so changing one without the other silently moves the ring's edge. State each ring by its outer edge and pen width, keeping the drawn mark exactly as it is.

The paint code draws three unfilled rings: the accent ring when checked, the muted ring when not, and the focus ring. Each one sets a pen, clears the brush and calls drawEllipse with a path radius. That radius already includes half the pen width, worked out by hand: 0.8 for the 1.6 pen and 0.7 for the 1.4 pen. The focus ring hides the same arithmetic in radius + 1.5, which only gives the outer edge once half of its 2-point pen is added. If someone widened the checked pen to 2 and left 0.8 alone, the outer edge would move from 7.5 to 7.7.

I will put the rule in one small function, drawRing, which takes the outer radius, colour and pen width and derives the path radius itself. Named constants for the half widths would still leave pairs of numbers to keep in step, and would not remove the repeated painter calls. The filled centre dot stays as a direct drawEllipse call, because it has no pen and so needs no correction.

The geometry does not change. For a checked mark, the present path radius is 7.5 - 0.8 = 6.7, and the new one is 7.5 - 1.6 / 2 = 6.7. For the focus ring, the present path radius is 7.5 + 1.5 = 9. The new call passes an outer radius of 7.5 + 2.5 = 10, and subtracting half of the 2-point pen gives 9 again. The comment above side therefore remains true, since the ring still reaches 10 from the centre.

The case to watch is a mark that is both checked and focused. The dot leaves the accent brush set, so drawRing has to clear the brush on every call, or the focus ring would be filled over the mark. A test could render the checked and unchecked marks, each with and without focus, and compare the images with today's.

@@ -22,6 +22,17 @@
 // it reaches 10 from the centre, exactly half the side.
 constexpr int side = 20;
 constexpr double ringDiameter = 15;
+
+// Draws an unfilled ring whose outer edge lies `outerRadius` from the centre. The pen straddles its
+// path, so the path runs half the pen width inside that edge.
+void drawRing(QPainter& painter, const QPointF& centre, double outerRadius, const QColor& color,
+    double penWidth)
+{
+    const double pathRadius = outerRadius - penWidth / 2;
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, pathRadius, pathRadius);
+}
 
 // A radio button for screen readers: the mark is one, whatever QAbstractButton would say.
 class RadioMarkAccessible : public QAccessibleWidget
@@ -105,26 +116,17 @@
     const double radius = ringDiameter / 2;
     if (isChecked()) {
         const QColor accent = palette.accent.resolved();
-        painter.setPen(QPen(accent, 1.6));
-        painter.setBrush(Qt::NoBrush);
-        // The pen straddles its path, so pulling the radius in by half the pen width keeps the
-        // outer edge at 7.5; the unchosen ring below does the same with 0.7.
-        painter.drawEllipse(centre, radius - 0.8, radius - 0.8);
+        drawRing(painter, centre, radius, accent, 1.6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(accent);
         painter.drawEllipse(centre, radius * 0.5, radius * 0.5);
     } else {
         QColor ring = palette.muted.resolved();
         ring.setAlphaF(0.6);
-        painter.setPen(QPen(ring, 1.4));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, radius - 0.7, radius - 0.7);
+        drawRing(painter, centre, radius, ring, 1.4);
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(focusMarkColor(), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, radius + 1.5, radius + 1.5);
-    }
+    if (hasFocus())
+        drawRing(painter, centre, radius + 2.5, focusMarkColor(), 2);
 }
 
 } // namespace scrivlet
